When a console test fails, there is nothing left to look at. A ConsoleScript deletes its keystroke file as soon as it has opened it, and deletes its output file when it ends. I want to be able to set CONSOLE_SCRIPT_KEEP to the absolute path of an existing directory, and then find the keys and the complete output of each finished script there, named so that the two clearly belong together. A value that is not such a path should fail with a clear error. With the variable unset or empty, the files must still be deleted as they are today.

A ConsoleScript works on two temporary files. The constructor writes the keys to the first, opens it for reading and unlinks its name at once. The destructor flushes the terminal, closes both descriptors and unlinks `output_path`. That is right for an unattended run, but it means that the evidence is gone by the time somebody reads a failed check. The only remedy now is to change the test so that it prints `output()`, or to stop it in a debugger before the destructor runs.

The tests build a ConsoleScript from the keys alone, and many of them then search the output for one piece of text. Such a failure says that the text is missing, but not what the console printed instead. So the switch should work from outside the test code. An environment variable does that without a new constructor argument, and it leaves the declared interface of ConsoleScript as it is. I call it CONSOLE_SCRIPT_KEEP, and its value is the directory that receives the files.

I considered a simple on/off flag that leaves the files in `/tmp`. That would mix the files of this run with whatever else is there, including files from a run that crashed before its destructor. With a directory chosen by the developer, an empty one can be used for each investigation. It also means that `make_temp_file` has to take the directory as a parameter instead of having `/tmp` fixed in its template. Since the template is then built at run time, `mkstemp` can work directly on the string in `path`, whose `data()` is writable, and the separate character array is no longer needed.

Both files get random names from `mkstemp`, so keeping them under those names would not show which keys produced which output. Once the output file exists, I therefore rename the keys file to the output file's name plus `.keys`. The rename stays within one directory, and the open `input_fd` is not affected by it, just as it is not affected by the unlink today. The output name stays taken for as long as the kept file is there, so another script cannot be given the same name and overwrite the pair.

Take a script with the keys `12\n`. Under the present lines, a three-byte file is created in `/tmp` and its name is gone before the terminal is opened. The output file goes in the destructor, so neither is left. With CONSOLE_SCRIPT_KEEP set to `/tmp/scripts`, and supposing that `mkstemp` fills the X's of the output name with `aB3xYz`, the directory ends up with one file whose name ends in `aB3xYz`, holding the output, and one whose name ends in `aB3xYz.keys`, holding those three bytes. With the variable unset, the directory is still `/tmp` and both names are removed at the same points as before.

The value needs checking. A relative value such as `logs` would mean different places depending on the working directory when a script starts, and some tests probably change that directory. I therefore reject anything that is not an absolute path to an existing directory, with a `std::runtime_error` that names the variable. Today's lines ignore such a setting altogether, and without the check a mistyped directory would only produce the general message about not being able to create a temporary file. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The constructor and the destructor must agree on whether the files are kept. There is no member to hold the decision, and reading the environment twice could give two answers if a test changes it in between. A function-local static solves this, as it is initialised on first use and fixed from then on. If the initialiser throws, the static stays uninitialised, so the next script checks again and reports the same error. The destructor can call the same function safely, because it only runs for an object whose constructor has already got a value from it without an exception.

The order in the destructor already suits this. `flush_output()` runs before the descriptors are closed, so the kept file also holds text that was still buffered when the script ended. Only the final unlink becomes conditional. A script that prints nothing still leaves an empty output file beside its keys, which I prefer to skipping it, since an empty output is informative too.

A failed rename throws before `terminal_open` is called and before the seams are set, so the global platform state is still untouched. The two descriptors stay open in that case, because no destructor runs for a half-built object. The constructor already behaves that way if creating the output file fails after the input is open, so I accept it here too.

A test should pin down the pair of files and their contents after the script has ended, and the rejection of a relative path. Because the setting is fixed at first use, such a test needs a process started with the variable in its environment. Calling `setenv` halfway through the ordinary test program would have no effect once a script has run. The existing tests cover the unset case for what scripts print, though whether any of them checks that the files disappear still has to be looked at.

@@ -3,6 +3,10 @@
  * harmless ones, so console code runs unattended. The constructor installs all of this and the
  * destructor undoes it. Both work on global state in the platform layer, so one script must end
  * before the next begins.
+ *
+ * To look into a failing test, set CONSOLE_SCRIPT_KEEP to the absolute path of an existing
+ * directory. Each script then makes its files there and leaves them behind: the output under a
+ * unique name, and the keys under the same name with ".keys" added.
  */
 #include "support/console_script.h"
 
@@ -11,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/speaker.h"
@@ -24,13 +31,30 @@
 void no_wait(int) {}
 void no_tone(std::int16_t, double) {}
 
-// Returns an open descriptor that the caller must close, and puts the name in `path`. mkstemp
-// writes the name over the X's, hence the writable array.
-int make_temp_file(std::string& path, const std::string& contents) {
-    char name[] = "/tmp/korvane-test-XXXXXX";
-    int fd = mkstemp(name);
+// The directory that CONSOLE_SCRIPT_KEEP names, or an empty string when the files are not kept.
+// The variable is read once, so the constructor and the destructor of a script always agree. A
+// relative path is refused because its meaning would change with the working directory.
+const std::string& keep_directory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("CONSOLE_SCRIPT_KEEP");
+        const std::filesystem::path path = value == nullptr ? "" : value;
+        std::error_code error;
+        if (!path.empty() &&
+            !(path.is_absolute() && std::filesystem::is_directory(path, error))) {
+            throw std::runtime_error(
+                "CONSOLE_SCRIPT_KEEP must be the absolute path of an existing directory");
+        }
+        return path.string();
+    }();
+    return directory;
+}
+
+// Makes a file in `directory`. Returns an open descriptor that the caller must close, and puts
+// the file's full name in `path`, where mkstemp writes over the X's.
+int make_temp_file(std::string& path, const std::string& directory, const std::string& contents) {
+    path = directory + "/korvane-test-XXXXXX";
+    int fd = mkstemp(path.data());
     if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-    path = name;
     if (!contents.empty() && ::write(fd, contents.data(), contents.size()) !=
                                  static_cast<ssize_t>(contents.size())) {
         throw std::runtime_error("cannot write a temporary file");
@@ -49,15 +73,22 @@
 }
 
 ConsoleScript::ConsoleScript(const std::string& keys) {
+    const bool keep = !keep_directory().empty();
+    const std::string directory = keep ? keep_directory() : "/tmp";
     std::string input_path;
-    int write_fd = make_temp_file(input_path, keys);
+    int write_fd = make_temp_file(input_path, directory, keys);
     ::close(write_fd);
     // A fresh open starts reading at the first key. The name can go at once, as the data lasts
     // while the descriptor is open; the output file keeps its name because output() reads it by
     // path.
     input_fd = ::open(input_path.c_str(), O_RDONLY);
-    ::unlink(input_path.c_str());
-    output_fd = make_temp_file(output_path, "");
+    if (!keep) ::unlink(input_path.c_str());
+    output_fd = make_temp_file(output_path, directory, "");
+    // Kept keys take the name of their output, so that the two are found together. The open
+    // descriptor is not affected.
+    if (keep && std::rename(input_path.c_str(), (output_path + ".keys").c_str()) != 0) {
+        throw std::runtime_error("cannot rename the kept keys file");
+    }
     platform::terminal_open(input_fd, output_fd);
     platform::exit_seam = throw_exit;
     platform::wait_ticks_seam = no_wait;
@@ -74,7 +105,8 @@
     open_terminal_on_null();
     ::close(input_fd);
     ::close(output_fd);
-    ::unlink(output_path.c_str());
+    // This cannot throw here: the constructor has already read the setting.
+    if (keep_directory().empty()) ::unlink(output_path.c_str());
 }
 
 std::string read_output_file(const std::filesystem::path& path) {
